The per-camera visibility test keeps a renderer whenever no single frustum plane rejects its world box. A large box that reaches past the far plane, but sits wholly to one side of everything the camera can cover, therefore still counts as seen. It is queued for drawing and reported visible although none of it can be on screen. Please have the camera test turn away boxes that lie clearly outside the frustum's overall world extent along x, y or z. Renderers that are really in view must stay visible, and the public `intersects` must keep its present results for its other callers.

`CameraTest::sees` checks the layer, then calls `intersects`, then applies the layer's cull distance. `intersects` takes the box corner farthest along each plane's normal and rejects the box only when that corner is behind the plane. Its own comment admits the consequence: a box that no single plane rejects counts as inside. For small boxes this hardly matters, but a large one can satisfy the right plane with one corner and the far plane with another, while no point of the box satisfies both.

Take a camera at the origin looking along +Z, with a 90 degree field of view, aspect 1 and a far clip of 1000. A box runs from (1050, -10, 900) to (2000, 10, 2000). Its centre is (1525, 0, 1450) and its extents are (475, 10, 550). Against the right plane the sum is about -53 + 725 = 672, and against the far plane it is -1450 + 1000 + 550 = 100, so neither rejects it. The remaining planes accept it too, and unless a layer cull distance applies, `sees` returns true. Yet at z 1000 the frustum reaches only to x 1000, so the box is entirely outside.

The missing separating axes are the box's own face normals, which here are the world axes. Projecting the frustum's eight corners onto those axes is the same as building an axis-aligned box around the corners, so one extra `Bounds` per camera and a box-to-box comparison cover all three. In the example that box spans x from about -1001 to 1001 including a small margin, and 1050 is past it, so the renderer is rejected. If the same box starts at x 990 instead, it really enters the frustum near the far plane; 990 is below 1001 and the plane test accepts it as before.

I keep this in `CameraTest` and leave `intersects` alone. That function is public and takes only a `Frustum`, and the traffic spawner calls it with its own views. Finding the corners inside it would repeat the work for each box and would also change the spawner's answers. `CameraTest` is built once per camera, so the corner work happens once there, and each box then costs only a few comparisons. Those comparisons can come before the plane test, since both must pass and their order does not affect the result.

For the corners I intersect the planes in threes: left or right, bottom or top, near or far. Inverting `projection * view` would also work, but it brings its own rounding, and I would rather have both tests rest on the same planes. The far plane comes from subtracting two nearly equal rows, so its position is slightly uncertain in floats. I widen the box by a thousandth of its extents on each side, so that rounding does not drop something that just touches the view. The price is that a box barely outside may still pass.

`frustum_from` leaves a plane with a zero normal as it is, and three planes that do not meet in one point give a zero determinant. The division then yields infinity or NaN, and `glm::min` could silently ignore such a corner and return a box that is too small. I therefore check each corner with `std::isfinite` and fall back to a box covering the whole float range. The plane test then decides alone, as it does today.

The new member is built from `frustum`, so it must be declared after it, and the comment on declaration order has to say so. This is still not an exact test: separating axes formed from pairs of edges are not tried, so some boxes just off a slanted edge will keep passing. I leave the statement above `intersects` in place and only point to the extra check.

A test should pin the box starting at x 1050 as not visible and absent from the camera's draw list, and the one starting at x 990 as visible. A turned and moved camera with a box just inside the far plane is worth adding, because that is where rounding is worst. The watched pass should give the same answers, since it promises the same test as the full cull.

@@ -9,6 +9,8 @@
 #include "platform/render/visibility.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/render/camera.h"
@@ -48,7 +50,8 @@
 
 // Tests the corner that lies farthest along each plane's normal. With normal (1, 0, 0), offset 1,
 // centre x -3 and extent 1 the sum is -3 + 1 + 1 = -1, so the box is out. A box that no single
-// plane rejects counts as inside, so one just off a frustum edge can still pass.
+// plane rejects counts as inside, so one just off a frustum edge can still pass. CameraTest also
+// compares the box with the one around the frustum, which catches large boxes near the far end.
 bool intersects(const Frustum& frustum, const Bounds& bounds) {
     const glm::vec3 centre = bounds.center();
     const glm::vec3 extents = bounds.extents();
@@ -73,6 +76,38 @@
 
 namespace {
 
+// The world box around the frustum's eight corners, slightly widened. Each corner is where one
+// plane of each opposite pair meet. Without eight usable corners the box covers everything, so
+// that it rejects nothing.
+Bounds box_around(const Frustum& frustum) {
+    constexpr float kMost = std::numeric_limits<float>::max();
+    // Share of the extents added on each side, against rounding in the far corners.
+    constexpr float kSlack = 0.001f;
+    Bounds box{glm::vec3(kMost), glm::vec3(-kMost)};
+    for (std::size_t i = 0; i < 8; ++i) {
+        const glm::vec4& a = frustum[i & 1];
+        const glm::vec4& b = frustum[2 + ((i >> 1) & 1)];
+        const glm::vec4& c = frustum[4 + ((i >> 2) & 1)];
+        const glm::vec3 bc = glm::cross(glm::vec3(b), glm::vec3(c));
+        const glm::vec3 ca = glm::cross(glm::vec3(c), glm::vec3(a));
+        const glm::vec3 ab = glm::cross(glm::vec3(a), glm::vec3(b));
+        const glm::vec3 corner = -(a.w * bc + b.w * ca + c.w * ab) / glm::dot(glm::vec3(a), bc);
+        // Planes without a common point divide by zero, which ends up here as infinity or NaN.
+        if (!std::isfinite(corner.x + corner.y + corner.z)) {
+            return Bounds{glm::vec3(-kMost), glm::vec3(kMost)};
+        }
+        box.min = glm::min(box.min, corner);
+        box.max = glm::max(box.max, corner);
+    }
+    const glm::vec3 slack = box.extents() * kSlack;
+    return Bounds{box.min - slack, box.max + slack};
+}
+
+// Boxes that only touch count as meeting.
+bool boxes_meet(const Bounds& a, const Bounds& b) {
+    return !glm::any(glm::greaterThan(a.min, b.max)) && !glm::any(glm::greaterThan(b.min, a.max));
+}
+
 // Picks out the cameras that draw now, lowest depth first (ties: the order they woke).
 void drawing_cameras(const RenderScene& scene, std::vector<const Camera*>& out) {
     out.clear();
@@ -103,18 +138,22 @@
     glm::mat4 view;
     glm::mat4 projection;
     // Must stay declared after view and projection: members initialise in declaration order, and
-    // this one is built from both.
+    // this one is built from both. The box in turn is built from the frustum.
     Frustum frustum;
+    Bounds frustum_box;
 
     CameraTest(const Camera& c, float aspect)
         : camera(&c),
           position(c.transform().position()),
           view(c.view_matrix()),
           projection(c.projection_matrix(aspect)),
-          frustum(frustum_from(projection * view)) {}
+          frustum(frustum_from(projection * view)),
+          frustum_box(box_around(frustum)) {}
 
     bool sees(const Bounds& bounds, int layer) const {
         if (!camera->sees_layer(layer)) return false;
+        // Rejects a large box beside the far end of the view, which no single plane can.
+        if (!boxes_meet(frustum_box, bounds)) return false;
         if (!intersects(frustum, bounds)) return false;
         const float limit = camera->layer_cull_distance(layer);
         // A limit of zero or less means the layer has no cull distance.
